A feature record such as SetSystemInfoInput, EthInterfaceSettings or GclTableInput lists its JSON keys twice: once in its Binding(), which fills it, and again in its ToJSON overload. When a field is added to the struct and to Binding() but forgotten in ToJSON, it is read from the request and then silently missing from the JSON we write. For the feature records that have a Binding(), apart from LoginInput and NilInput, that one declaration should decide the written keys and their order too. The JSON for today's records must stay exactly the same. The device searches are not part of this.

The ToJSON overloads for the feature records spell out their keys by hand. UpgradeFirmwareInput names filePath, method and timeout, ImportConfigInput names five keys, and the gate control overload walks two nested loops and names the keys of every struct inside it. Each of these records also has a static Binding() in the header, which pairs the same key names with member pointers so that a request can be decoded into it. The same list therefore exists twice for each record.

The two lists can drift apart without any sign. The header tells whoever adds a field to extend the struct and its Binding(), and it does not mention a third place. If that person follows the advice, the field is decoded correctly and then dropped by ToJSON. The code compiles, no error is returned, and the receiver of the JSON simply lacks a key.

The nested records make this worse. In EthInterfaceSettings the keys of ipv4 and ipv6 are written inline in the outer overload, and GclTableInput does the same for SgsParams, AdminBaseTime, AdminCycleTime and GateParameters. Someone who changes Ipv6NetworkSettings has to know that its output lives inside the overload of another struct, because it has none of its own.

The declaration already holds what a writer needs. Binding() returns a tuple of field declarations, and each has a name and a member pointer. Walking that tuple over a const record gives the key and the value of every field in the declared order. So I make one template, RecordJSON, that starts from an empty object and assigns one key per declared field, and the affected overloads call it.

A field's value takes one of three forms here. It is a plain value such as a string, a bool or an integer, or a nested record with its own Binding(), or a vector. ValueJSON covers the first two with a compile-time test on BindableRecord, and a second overload for std::vector builds an array and converts each element through ValueJSON again. That recursion replaces both hand-written loops of the gate control lists and the loop over the interface list.

I considered giving each nested struct a ToJSON overload of its own. It would make the gate code shorter to read, but the keys would still be listed twice, so the actual problem would remain. A test that compares the two lists would only report the drift after it has happened, while a single source makes it impossible for these records.

Unchanged output is the hard requirement, so I compared the orders record by record. The Binding() order matches the hand-written order in all of them, from RebootInput with its single timeout to GateParameters, which goes from GateEnabled through AdminControlList. OJson is nlohmann::ordered_json, so insertion order is the written order, and walking the tuple from first to last preserves it.

Take a LoopProtectionStruct with enabled true and detectInterval 5. The present braced list gives {"enabled":true,"detectInterval":5}. The new code starts with an empty object, assigns enabled first and detectInterval second, and gives the same text. If a third field were declared in Binding(), the present overload would still write these two keys, while the new one would write all three.

A gate table shows the nested case. Suppose it has one interface with InterfaceId 3 and everything else at its default. Today AdminControlList comes out as [], because controls starts with OJson::array(), and AdminBaseTime comes out as {"Seconds":0,"FractionalSeconds":0}. Under the new code the vector overload also starts with OJson::array(), so the list is still [] and not null, and the base time is written by RecordJSON with the same two keys and zeros.

Two details of the conversion need care. A plain value has to be turned into OJson with parentheses, because braces select the initializer-list constructor and can wrap the value in an array. GateStatesValue is a uint8_t, and the library treats it as an unsigned number and not as a character, exactly as it does in the present braced list, so 129 stays 129.

LoginInput and NilInput stay as they are. LoginInput leaves the interface key out when the text is empty, whereas RecordJSON writes each declared field, so using it there would turn {} into an object with an empty interface. NilInput has no fields, and OJson::object() already says that directly. GenericOutput, LoginOutput and ExecCLIOutput have no Binding() at all, so their keys have to be named where they are written. I also leave the device searches alone, since they are a separate group of requests.

The counters are still copied and not computed. count in EthInterfaceList and AdminControlListLength in GateParameters are ordinary declared fields, so a record with count 2 and one data element still writes 2. I keep that remark beside both overloads, because it matters to whoever fills the structs. FactoryDefaultInput and ExportConfigInput still convert to their bases and are written through RebootInput and ImportConfigInput, since no signature changes.

There is one consequence to accept knowingly. Binding() now decides the output as well as the input, so renaming a field there or moving it changes the written JSON. I think that is right, because both sides are meant to use the same keys, but a reader of Binding() may not expect it, so the comment on RecordJSON says so. The opening comment of the file also has to change, since it describes the overloads as independent hand-written lists.

A test should pin the exact dumped text, key order included, because comparing parsed objects could hide a reordering. The most useful cases are an EthInterfaceSettings with distinct values in both address families, an EthInterfaceList whose count differs from the number of its elements, and a gate table with one interface that has two control entries and another that has none. A LoginInput with an empty interface should still give {}. It is also worth checking that a filled record, once written and bound again, gives the same field values.

@@ -1,12 +1,15 @@
 /*
  * Gives result codes their text, checks whether a file path is a web link, and writes the inputs
- * and outputs of device features as ordered JSON. The ToJSON overloads are independent of each
- * other, except that the interface list reuses the one for a single interface. A braced list whose
+ * and outputs of device features as ordered JSON. Most feature records are written from their
+ * Binding(), the table that also fills them, so its field order is the key order. LoginInput,
+ * NilInput, the results and the device searches list their keys here: a braced list whose
  * elements are all pairs starting with a string becomes an object, and the order of the pairs is
  * the key order. Lists are started with array() so that an empty one is written as [] and not
  * null.
  */
 #include "hub/zorv/device/sdk/schema/feature.hpp"
+
+#include <tuple>
 
 namespace hub::device::schema {
 
@@ -53,19 +56,49 @@
 // Derives the text from the code, so the two members of the output agree.
 GenericOutput MakeOutput(int64_t code) { return GenericOutput{code, ResultText(code)}; }
 
+namespace {
+
+template <class T>
+OJson RecordJSON(const T& record);
+
+// One field's value: an object for a record with a Binding() of its own, else the plain value. The
+// plain value is converted with parentheses, since braces can wrap it in an array.
+template <class V>
+OJson ValueJSON(const V& value) {
+  if constexpr (common::http::BindableRecord<V>) {
+    return RecordJSON(value);
+  } else {
+    return OJson(value);
+  }
+}
+template <class V>
+OJson ValueJSON(const std::vector<V>& values) {
+  OJson out = OJson::array();
+  for (const auto& item : values) out.push_back(ValueJSON(item));
+  return out;
+}
+
+// Writes every field that the record's Binding() declares, empty ones too, in the declared order.
+// Renaming or moving a field there therefore changes the written JSON as well.
+template <class T>
+OJson RecordJSON(const T& record) {
+  OJson j = OJson::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((j[std::string(field.name)] = ValueJSON(record.*field.member)), ...);
+      },
+      common::http::RecordBinding<T>::Get().fields);
+  return j;
+}
+
+}  // namespace
+
 OJson ToJSON(const GenericOutput& v) { return OJson{{"code", v.code}, {"result", v.result}}; }
 OJson ToJSON(const NilInput&) { return OJson::object(); }
-OJson ToJSON(const RebootInput& v) { return OJson{{"timeout", v.timeout}}; }
-OJson ToJSON(const UpgradeFirmwareInput& v) {
-  return OJson{{"filePath", v.filePath}, {"method", v.method}, {"timeout", v.timeout}};
-}
-OJson ToJSON(const ImportConfigInput& v) {
-  return OJson{{"filePath", v.filePath},
-               {"configPassword", v.configPassword},
-               {"timeout", v.timeout},
-               {"isStartUp", v.isStartUp},
-               {"fwVer", v.fwVer}};
-}
+OJson ToJSON(const RebootInput& v) { return RecordJSON(v); }
+OJson ToJSON(const UpgradeFirmwareInput& v) { return RecordJSON(v); }
+OJson ToJSON(const ImportConfigInput& v) { return RecordJSON(v); }
+// By hand, because the interface key is left out while it is empty.
 OJson ToJSON(const LoginInput& v) {
   // Starts as an object so that an empty interface gives {} and not null.
   OJson j = OJson::object();
@@ -78,79 +111,22 @@
   if (!v.httpsToken.empty()) j["httpsToken"] = v.httpsToken;
   return j;
 }
-OJson ToJSON(const StartLocatorInput& v) { return OJson{{"duration", v.duration}}; }
-OJson ToJSON(const ExecCLIInput& v) {
-  return OJson{{"agentType", v.agentType}, {"port", v.port}, {"commands", v.commands}};
-}
+OJson ToJSON(const StartLocatorInput& v) { return RecordJSON(v); }
+OJson ToJSON(const ExecCLIInput& v) { return RecordJSON(v); }
 OJson ToJSON(const ExecCLIOutput& v) {
   return OJson{{"code", v.code}, {"result", v.result}, {"response", v.response}};
 }
-OJson ToJSON(const SetSystemInfoInput& v) {
-  return OJson{{"name", v.name},
-               {"description", v.description},
-               {"location", v.location},
-               {"contactInfo", v.contactInfo}};
-}
-// The inner brace lists become nested objects by the same pair rule. The two differ in shape: ipv4
-// has a netmask and two DNS entries, ipv6 a prefix and no DNS.
-OJson ToJSON(const EthInterfaceSettings& v) {
-  return OJson{{"interfaceId", v.interfaceId},
-               {"enable", v.enable},
-               {"name", v.name},
-               {"type", v.type},
-               {"ipv4",
-                {{"autoIPFlag", v.ipv4.autoIPFlag},
-                 {"ipAddress", v.ipv4.ipAddress},
-                 {"netmask", v.ipv4.netmask},
-                 {"gateway", v.ipv4.gateway},
-                 {"dns1", v.ipv4.dns1},
-                 {"dns2", v.ipv4.dns2}}},
-               {"ipv6",
-                {{"autoIPFlag", v.ipv6.autoIPFlag},
-                 {"ipAddress", v.ipv6.ipAddress},
-                 {"prefix", v.ipv6.prefix},
-                 {"gateway", v.ipv6.gateway}}}};
-}
-OJson ToJSON(const GetEthInterfaceInput& v) { return OJson{{"interfaceId", v.interfaceId}}; }
-OJson ToJSON(const EthInterfaceList& v) {
-  OJson data = OJson::array();
-  for (const auto& item : v.data) data.push_back(ToJSON(item));
-  // count is copied from the record, not taken from data.size(), so whoever fills the list must
-  // keep the two in step.
-  return OJson{{"count", v.count}, {"data", data}};
-}
-OJson ToJSON(const LoopProtectionStruct& v) {
-  return OJson{{"enabled", v.enabled}, {"detectInterval", v.detectInterval}};
-}
-// Nests two loops: one entry per interface, each with its own control list. AdminControlListLength
-// is copied and not counted from AdminControlList. An interface with two control entries gives one
-// list element holding a two-element array.
-OJson ToJSON(const GclTableInput& v) {
-  OJson list = OJson::array();
-  for (const auto& itf : v.InterfacesGateParameters) {
-    const auto& g = itf.GateParameters;
-    OJson controls = OJson::array();
-    for (const auto& c : g.AdminControlList) {
-      controls.push_back(OJson{{"Index", c.Index},
-                               {"Operation", c.Operation},
-                               {"SgsParams",
-                                {{"GateStatesValue", c.SgsParams.GateStatesValue},
-                                 {"TimeIntervalValue", c.SgsParams.TimeIntervalValue}}}});
-    }
-    list.push_back(OJson{
-        {"InterfaceId", itf.InterfaceId},
-        {"GateParameters",
-         {{"GateEnabled", g.GateEnabled},
-          {"ConfigChange", g.ConfigChange},
-          {"AdminBaseTime",
-           {{"Seconds", g.AdminBaseTime.Seconds}, {"FractionalSeconds", g.AdminBaseTime.FractionalSeconds}}},
-          {"AdminCycleTime",
-           {{"Numerator", g.AdminCycleTime.Numerator}, {"Denominator", g.AdminCycleTime.Denominator}}},
-          {"AdminControlListLength", g.AdminControlListLength},
-          {"AdminControlList", controls}}}});
-  }
-  return OJson{{"InterfacesGateParameters", list}};
-}
+OJson ToJSON(const SetSystemInfoInput& v) { return RecordJSON(v); }
+OJson ToJSON(const EthInterfaceSettings& v) { return RecordJSON(v); }
+OJson ToJSON(const GetEthInterfaceInput& v) { return RecordJSON(v); }
+// count is copied from the record, not taken from data.size(), so whoever fills the list must
+// keep the two in step.
+OJson ToJSON(const EthInterfaceList& v) { return RecordJSON(v); }
+OJson ToJSON(const LoopProtectionStruct& v) { return RecordJSON(v); }
+// One entry per interface, each with its own control list. AdminControlListLength is copied and
+// not counted from AdminControlList. An interface with two control entries gives one list element
+// holding a two-element array.
+OJson ToJSON(const GclTableInput& v) { return RecordJSON(v); }
 
 namespace {
 OJson Ranges(const std::vector<IPRange>& ranges) {
